An imported item whose NZB lists no groups loses its origin when nzb.dat is saved and loaded again, unless the origin also has a password, category, folder or job. The NZB name is then gone, although save wrote it. An empty message-id, or a tab or line end in a message-id or group name, also upsets the row, so later columns can be read as the wrong thing.

An origin with a usable message-id should come back from nzb.dat under that id, with its columns in place. Files already on disk must still load, and the layout must stay the same.

The loss comes from the way load prepares a line. It calls `trimmed()` on the whole line before splitting it at tabs, and `trimmed()` strips tabs as readily as blanks. A row whose last columns are empty therefore loses the very tabs that say those columns exist. The next check wants at least three columns, so a row that save wrote correctly is thrown away without a word.

Take the key `a@b`, the name `x.nzb`, no groups and nothing else set. The present save writes `a@b`, a tab, `x.nzb`, a tab and the line end. On load the trimmed line is `a@b`, a tab and `x.nzb`, which splits into two columns, and `cols.size() < 3` skips it. When the tabs are kept, the same line splits into three columns, the third one empty, and gives an origin named `x.nzb` with an empty group list.

The loss matters because the origin is all that ties the item to its NZB. The Newsgroup column in the header list and in the batch takes its text from `itemGroupText` with the catalog, so such an item probably falls back to a text without the file name after a restart. An origin with a password but no groups does survive today, because the password column after the empty one protects its tab. That makes the failure look arbitrary to a user.

The second weakness is on the writing side. save replaces tabs and line feeds in the NZB name, and it percent-encodes the password, category, folder and job. The key and the group names go out as they are. A tab in either of them moves every column after it, and a line feed cuts the row in two.

As an example, take an origin with key `a@b`, name `x.nzb`, the single group `alt.x` followed by a tab and `foo`, and the password `p`. The present row has five columns, so load reads `foo` as the password and `p` as the category. With the unusable group left out, the row is `a@b`, `x.nzb`, an empty groups column and `p`, and the password comes back as `p`. The group is lost, but a group name cannot contain a tab anyway, and the rest of the origin is right.

An empty key fails in a similar way. Its row starts with a tab, `trimmed()` removes that tab, and the name moves into the key's place. If enough columns follow, load files an origin under the NZB's name. I leave such a key out when saving, and load skips a row that begins with a tab, because its first column is then truly empty.

The root of both problems is that the layout is spelled out twice, once in each direction, and the two copies disagree about which rows are valid. I therefore put the row into a pair of local functions that stand next to each other: `rowOf` builds the line and `parseRow` takes it apart. Saving and loading use one test, `fitsRow`, for the key and for the group names. The column positions get names in an enum, which replaces the bare numbers 3 to 6 in load.

A smaller fix would be to let load accept two columns. That would bring back the groupless origin, but it would also accept a line that really is cut off after the name, and it would do nothing for shifted columns. Percent-encoding the key and the groups would protect every character, but it would change what nzb.dat holds for any id with a character that the encoding touches, and files already on disk could then be read wrongly. I keep the layout and only refuse what it cannot carry.

Dropping the trim altogether is not right either. A file with CR LF line ends leaves a carriage return at the end of each row, and today's trim removes it. So `parseRow` splits first and then trims the last column only. In a three-column row that is the groups column, which ends up as it does now, and in a longer row it is one of the percent-encoded texts, where surrounding white space never belongs. Tabs cannot be affected, since the split has already consumed them.

The first line is different. It holds the next article number and has no columns, so it keeps the full trim, and its handling of a count that is not a number stays the same. A blank line, including the empty piece after the final line feed, splits into a single column and is still skipped.

There are a few differences at the edges. A row that starts with a blank is now skipped, where the trim used to take the blank off and load the row. A key with a carriage return inside it is refused as well, where only a blank used to disqualify it. Neither should occur in a message-id, and an item whose key did start with a blank would not have matched the trimmed one anyway. A group name with a comma still reads back as two names, because the comma is the separator of that column; I leave that alone.

For an ordinary origin the bytes that save produces are the same as before. The name gets the same two replacements, the groups are joined with commas in Latin-1, the password column appears when there is a password or a later column follows, and the last three columns appear together. A group that load would have discarded for a blank or for being empty is now left out when writing, which gives the same list after loading. The rule that a folder must be absolute and end with a slash moves into `parseRow` unchanged.

The signatures of load and save stay as they are, and so does the insertion into whatever the catalog already holds. The helpers live in an unnamed namespace, so the header needs no new declaration. `QByteArrayList` is needed to join the accepted group names, and `<algorithm>` covers `std::none_of` as well as the `std::max` that load already calls.

A test should pin down the round trip through a temporary file. One origin has only a name and must return with that name and no groups. Another has no groups but a password, and a third has a job but no password, so that the empty columns in the middle are exercised. A fourth has a group containing a tab together with a password, which must come back as the password. An origin added under an empty key must not reappear under any other key, so the size after loading is worth checking. A hand-written file with CR LF line ends should load with clean group names.

@@ -1,16 +1,19 @@
 /*
  * Keeps the origin of each NZB-imported item in a hash keyed by the bare message-id of the item's
  * first part, as nzbBareId and nzbKeyOf derive it. load fills that hash from nzb.dat and takes the
- * next article number from its first line. save writes both back in the same tab-separated layout.
+ * next article number from its first line. save writes both back in the same tab-separated layout:
+ * rowOf makes a row and parseRow reads it, so that a row save writes is one that load takes.
  * prune drops origins with no live item in the store, and originOf and itemGroupText read the hash
  * to name an item's source.
  */
 #include "NzbOrigins.h"
 #include "HeaderStore.h"
 #include "GroupNames.h"
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 
 namespace vt {
 
@@ -57,37 +60,87 @@
     return first;
 }
 
-// One line per item: message-id TAB NZB name TAB groups joined by commas [TAB password,
-// percent-encoded]; the first line keeps the next article number.
+namespace {
+
+// The columns of a row of nzb.dat, in file order; those from the password on are percent-encoded.
+enum Column { KeyColumn, NameColumn, GroupsColumn, PasswordColumn, CategoryColumn, FolderColumn, JobColumn };
+
+// Whether a key or a group name can stand in a row as it is: a single word, without a tab or line
+// end that would move the columns after it.
+bool fitsRow(const QByteArray &word)
+{
+    return !word.isEmpty()
+           && std::none_of(word.cbegin(), word.cend(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+QByteArray encoded(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+// The row of one origin with its line end. The key, name and groups columns are always there, even
+// when empty; the later ones only when they or a column after them hold something.
+QByteArray rowOf(const QByteArray &key, const NzbOrigin &o)
+{
+    QString name = o.nzbName;
+    name.replace(u'\t', u' ').replace(u'\n', u' ');
+    QByteArrayList groups;
+    for (const QString &g : o.groups)
+        if (const QByteArray word = g.toLatin1(); fitsRow(word)) groups << word;
+    QByteArray row = key + '\t' + name.toUtf8() + '\t' + groups.join(',');
+    const bool more = !o.category.isEmpty() || !o.folder.isEmpty() || !o.job.isEmpty();
+    // The password column is written, even when empty, whenever a later column follows, so
+    // category, folder and job keep their positions.
+    if (!o.password.isEmpty() || more) row += '\t' + encoded(o.password);
+    if (more) row += '\t' + encoded(o.category) + '\t' + encoded(o.folder) + '\t' + encoded(o.job);
+    row += '\n';
+    return row;
+}
+
+// Reads a row as rowOf makes it. False when it lacks the key, name and groups columns, or when its
+// key does not fit a row.
+bool parseRow(const QByteArray &line, QByteArray &key, NzbOrigin &o)
+{
+    QList<QByteArray> cols = line.split('\t');
+    if (cols.size() <= GroupsColumn || !fitsRow(cols[KeyColumn])) return false;
+    // A CR at the line's end comes off only after the split: trimming the whole line would take
+    // the tabs of empty last columns with it.
+    cols.last() = cols.last().trimmed();
+    key = cols[KeyColumn];
+    o.nzbName = QString::fromUtf8(cols[NameColumn]);
+    // Names go to the server on a command line: printable, no blanks.
+    for (const QByteArray &g : cols[GroupsColumn].split(','))
+        if (fitsRow(g)) o.groups << QString::fromLatin1(g);
+    auto col = [&](Column n) { return cols.size() > n ? QString::fromUtf8(QByteArray::fromPercentEncoding(cols[n])) : QString(); };
+    o.password = col(PasswordColumn);
+    o.category = col(CategoryColumn);
+    // Only an absolute folder: the file never sends files elsewhere by a relative path.
+    o.folder = col(FolderColumn);
+    // For example "/home/x/" is kept, while "dl/", "/home/x" or "/a/../b/" are cleared.
+    if (!o.folder.startsWith(u'/') || !o.folder.endsWith(u'/') || o.folder.contains(QLatin1String("/../"))) o.folder.clear();
+    o.job = col(JobColumn);
+    return true;
+}
+
+} // namespace
+
+// The first line keeps the next article number; each line after it is the row of one item.
 bool NzbCatalog::load(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+        // A row stays untrimmed: the tabs at its end stand for empty columns.
+        const QByteArray line = i == 0 ? lines[i].trimmed() : lines[i];
         if (i == 0) {
             // A missing or non-numeric count parses as 0 and is raised to 1.
             if (line.startsWith("next ")) m_nextNumber = std::max<qint32>(1, line.mid(5).toInt());
             continue;
         }
-        const QList<QByteArray> cols = line.split('\t');
-        // Rows lacking the key, name and groups columns, or whose key holds a blank, are skipped.
-        if (cols.size() < 3 || cols[0].isEmpty() || cols[0].contains(' ')) continue;
+        QByteArray key;
         NzbOrigin o;
-        o.nzbName = QString::fromUtf8(cols[1]);
-        // Names go to the server on a command line: printable, no blanks.
-        for (const QByteArray &g : cols[2].split(','))
-            if (!g.isEmpty() && !g.contains(' ') && !g.contains('\r')) o.groups << QString::fromLatin1(g);
-        auto col = [&](int n) { return cols.size() > n ? QString::fromUtf8(QByteArray::fromPercentEncoding(cols[n])) : QString(); };
-        o.password = col(3);
-        o.category = col(4);
-        // Only an absolute folder: the file never sends files elsewhere by a relative path.
-        o.folder = col(5);
-        // For example "/home/x/" is kept, while "dl/", "/home/x" or "/a/../b/" are cleared.
-        if (!o.folder.startsWith(u'/') || !o.folder.endsWith(u'/') || o.folder.contains(QLatin1String("/../"))) o.folder.clear();
-        o.job = col(6);
-        m_origins.insert(cols[0], o);
+        if (parseRow(line, key, o)) m_origins.insert(key, o);
     }
     return true;
 }
@@ -97,19 +150,9 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     QByteArray out = "next " + QByteArray::number(m_nextNumber) + '\n';
-    for (auto it = m_origins.cbegin(); it != m_origins.cend(); ++it) {
-        QString name = it->nzbName;
-        name.replace(u'\t', u' ').replace(u'\n', u' ');
-        out += it.key() + '\t' + name.toUtf8() + '\t' + it->groups.join(u',').toLatin1();
-        const bool more = !it->category.isEmpty() || !it->folder.isEmpty() || !it->job.isEmpty();
-        // The password column is written, even when empty, whenever a later column follows, so
-        // category, folder and job keep the positions load reads them from.
-        if (!it->password.isEmpty() || more) out += '\t' + it->password.toUtf8().toPercentEncoding();
-        if (more)
-            out += '\t' + it->category.toUtf8().toPercentEncoding() + '\t' + it->folder.toUtf8().toPercentEncoding() + '\t'
-                   + it->job.toUtf8().toPercentEncoding();
-        out += '\n';
-    }
+    // A key that does not fit a row is left out: load could not read it back.
+    for (auto it = m_origins.cbegin(); it != m_origins.cend(); ++it)
+        if (fitsRow(it.key())) out += rowOf(it.key(), *it);
     f.write(out);
     // QSaveFile replaces the file only when commit succeeds, so a failed write leaves the previous
     // nzb.dat in place.
